The text road tests exist to show that nothing depends on where a piece was cut, yet they leave much of that unproven. Line ends are checked only at hand-picked cuts, and shaping always starts from an empty view, so continuing a last paragraph goes untested, as do direction controls. The shaping test that promises unsplit pairs never has a line long enough to be broken. Extend the tests to cover these points, along with line-end state after a reset, further delivery cuts, and a source body whose last line is 8-bit and unterminated. Every existing expectation must stay.

The weakness here is in what the tests reach, not in any behaviour I believe to be wrong. These tests are about text that arrives in pieces, so the state carried from one piece to the next is the part most worth pinning down. Several of them touch that state at one chosen spot, or not at all.

The line end test feeds the pieces of its row through one `LineEnds` and compares the result. The header promises the same text whatever the cut, but a row such as "CR, then CR LF" tries only the cuts written into it. Its pieces join to five characters: a, CR, CR, LF and b. The present cut keeps the second CR and its LF together, so that row never separates them.

I therefore let each row also join its pieces and feed the whole in two parts, once for every possible cut. For that five-character text this gives six cuts, from 0 to 5, and each must yield "a\n\nb". Cut 3 puts the second CR at the end of the first part and the LF at the start of the next, which is the separation the row lacks today. Cuts 0 and 5 feed an empty part, which must not disturb anything.

`Reset` needs its own check, because it is the one case where an LF after a CR has to count. After "one\r" gives "one\n", a reset means the next text is a new one, so "\ntwo" must come back whole. Without the reset the LF would be taken as the second half of the CR and dropped. The two expectations are opposites, so a test of one does not cover the other.

For delivery, the header says a cut goes after a line end only where one lies in the second half of a piece. With a limit of 8 and "a\nbbbbbbbbcc", the line end is at index 1, so the first piece should be the full eight characters "a\nbbbbbb", and "bbcc" follows. A pair that ends exactly at the limit is the counterpart of the surrogate row already there: nothing would be split, so the piece should not be shortened. A text within the limit should stay one piece.

I leave two delivery questions out. The header does not say what an empty text gives, or which of several line ends in the second half is chosen, so a row for either would fix a guess rather than a promise. Checking that pieces join back to the text would add nothing either, since each row already compares the exact list.

The source text test ends with the plain line "last". The decoder passes ASCII on at once and holds octets from the first 8-bit one to the end of the line, so with that ending `Finish` has nothing of interest to return. I end the body with "last \xc3\xa9t\xc3\xa9" and no line end. The held octets can then come out only through `Finish`, and both the whole and the bytewise reading must include them.

That change makes an existing detail matter. The whole reading is written as `text.Feed(body) + text.Finish()`, and C++ does not fix the order in which the operands of that plus are evaluated. If `Finish` ran first, the held tail would be missing from the result. Two separate statements settle the order, so the test cannot fail for a reason that lies in the test itself.

For the view, a row now covers the rule that a line holding an embedding, override or isolate ends its own paragraph. In "a\n\u202eb\nc\nd" the first line end becomes U+2028, the one after the override stays "\n", and the last becomes U+2028 again. That one row shows both that the effect is contained and that it does not linger. The controls that `OpensDirection` must recognise are the seven the header names, and I check them directly, together with a few that must not count, such as U+202C and U+2069, which only close.

Continuing a paragraph gets a table of its own, because the arguments are the point there and the existing rows all start at zero. The text "\nb" after one character becomes U+2028 and b, but after a paragraph of `kParagraphChars` characters the "\n" must stay. The `directionOpen` argument must also keep it, even though the paragraph is short. A line already at `kLongLineChars` that goes on with "rd next" must break after the blank, giving "rd \nnext". One that goes on without blanks must run for the whole of `kNoSpaceSlack` first.

The shaping test has the most surprising gap. Its comment speaks of long lines, but every seventh item is a line end. The six items between two line ends have seven UTF-16 units each plus at most twelve marks, and the marks after the line end add at most twelve more. A line therefore has at most 126 units, while breaking starts only beyond 8192. The check for a split pair passes today without a single long line having been broken.

I append one line of "x" followed by `kLongLineChars` emoji, which is 16385 units without a blank. The odd start matters: pairs then begin at odd indexes, so the limit of 9216 falls between the two halves of the pair at 9215 and 9216. Shaping has to break just before or just after that pair, which leaves 7170 or 7168 units in the last paragraph. I also require the last paragraph to be no longer than `kLongLineChars`, because otherwise the test would still pass if no break were made at all.

The same test then runs twice, once with the text as a single piece and once cut into pieces of at most 1000 characters. Before each piece I read the state back from what has been shaped so far: the length of the last paragraph, the length of its last line, and whether that line opens a direction. That is probably how the view obtains these values too, since they describe the end of its document. For the first piece both lengths are zero and no direction is open, so the single-piece run makes the same call as now.

I considered requiring the shaped output in pieces to equal the output at once. The header describes continuation but does not state that equality for every cut, particularly when a mark opens a piece. The guarantee the test is named for is that no character is lost and no pair is split, so I hold both runs to that and leave exact breaks to the rows with known values. All of the existing checks stay in force.

@@ -23,6 +23,7 @@
         // A lone CR followed by CR LF gives two line ends.
         QTest::newRow("CR, then CR LF") << QStringList{"a\r", "\r\n", "b"} << "a\n\nb";
         QTest::newRow("LF only") << QStringList{"a\n", "\nb"} << "a\n\nb";
+        QTest::newRow("CR LF within a piece") << QStringList{"a\r\nb\r\n"} << "a\nb\n";
         // An empty piece must not clear the memory of the CR that came before it.
         QTest::newRow("an empty piece between CR and LF") << QStringList{"a\r", "", "\nb"} << "a\nb";
     }
@@ -36,6 +37,22 @@
         for (const QString &piece : pieces)
             out += lineEnds.Feed(piece);
         QCOMPARE(out, text);
+        // The same text cut in two anywhere else reads the same.
+        const QString whole = pieces.join(QString());
+        for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+            mime::LineEnds cutEnds;
+            QString cutOut = cutEnds.Feed(whole.left(cut));
+            cutOut += cutEnds.Feed(whole.mid(cut));
+            QCOMPARE(cutOut, text);
+        }
+    }
+    void lineEndsAfterReset()
+    {
+        // After Reset another text begins: an LF that opens it is a line end of its own.
+        mime::LineEnds lineEnds;
+        QCOMPARE(lineEnds.Feed(QStringLiteral("one\r")), QStringLiteral("one\n"));
+        lineEnds.Reset();
+        QCOMPARE(lineEnds.Feed(QStringLiteral("\ntwo")), QStringLiteral("\ntwo"));
     }
 
     void heldTextIsCutForDelivery_data()
@@ -51,6 +68,11 @@
         // "abc" plus the pair fills 5 UTF-16 units. A cut at 4 would part the pair, so the first
         // piece ends at 3.
         QTest::newRow("never inside a surrogate pair") << "abc\U0001F600d" << 4 << QStringList{"abc", "\U0001F600d"};
+        // Here the pair ends at the limit, so the piece is not shortened.
+        QTest::newRow("a pair that ends at the limit") << "ab\U0001F600cd" << 4 << QStringList{"ab\U0001F600", "cd"};
+        // The \n at index 1 would make too short a piece.
+        QTest::newRow("a line end in the first half") << "a\nbbbbbbbbcc" << 8 << QStringList{"a\nbbbbbb", "bbcc"};
+        QTest::newRow("within the limit") << "a\nb" << 8 << QStringList{"a\nb"};
     }
     void heldTextIsCutForDelivery()
     {
@@ -63,11 +85,14 @@
     {
         // As sent: 8-bit lines read as UTF-8 where valid, else Latin-1, and
         // the same whatever the cut.
-        const QByteArray body = "caf\xc3\xa9\r\nna\xefve\r\nlast";
+        // The last line has no line end, so its 8-bit octets are held until Finish.
+        const QByteArray body = "caf\xc3\xa9\r\nna\xefve\r\nlast \xc3\xa9t\xc3\xa9";
         QString whole, bytewise;
         {
             mime::MessageText text({{"Subject", "x"}}, false);
-            whole = text.Feed(body) + text.Finish();
+            // Two statements: the operands of one + have no fixed order.
+            whole = text.Feed(body);
+            whole += text.Finish();
         }
         mime::MessageText text({{"Subject", "x"}}, false);
         // Feeding one octet at a time splits the é sequence and every CR LF. The second line's EF
@@ -75,7 +100,7 @@
         for (char c : body)
             bytewise += text.Feed(QByteArrayView(&c, 1));
         bytewise += text.Finish();
-        QCOMPARE(whole, QStringLiteral("caf\u00e9\nna\u00efve\nlast"));
+        QCOMPARE(whole, QStringLiteral("caf\u00e9\nna\u00efve\nlast \u00e9t\u00e9"));
         QCOMPARE(bytewise, whole);
     }
 
@@ -87,6 +112,9 @@
         // Lines shorter than a paragraph are joined with U+2028, so three lines make one
         // paragraph.
         QTest::newRow("short lines share a paragraph") << "a\nb\nc" << QStringLiteral("a%1b%1c").arg(sep);
+        // U+2028 would not end the override, so the \n after its line is kept, and only that one.
+        QTest::newRow("a direction control ends its paragraph")
+            << QStringLiteral("a\n\u202eb\nc\nd") << QStringLiteral("a%1\u202eb\nc%1d").arg(sep);
         const QString full(viewtext::kParagraphChars, QLatin1Char('x'));
         // A line of exactly kParagraphChars fills its paragraph, so the following \n is kept.
         QTest::newRow("a full paragraph ends at the next line end") << full + "\nnext" << full + "\nnext";
@@ -108,17 +136,72 @@
         QTEST(viewtext::Paragraphs(text, 0, 0), "shaped");
     }
 
+    void paragraphsContinued_data()
+    {
+        // What the view already holds: its last paragraph's length, that of
+        // the last line in it, and whether that line opens a direction.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("paragraphChars");
+        QTest::addColumn<qsizetype>("lineChars");
+        QTest::addColumn<bool>("directionOpen");
+        QTest::addColumn<QString>("shaped");
+        const QChar sep(QChar::LineSeparator);
+        const qsizetype one = 1;
+        QTest::newRow("a short paragraph goes on") << "\nb" << one << one << false << QStringLiteral("%1b").arg(sep);
+        QTest::newRow("a full paragraph ends") << "\nb" << viewtext::kParagraphChars << one << false << "\nb";
+        QTest::newRow("an open direction ends it") << "\nb\nc" << one << one << true << QStringLiteral("\nb%1c").arg(sep);
+        QTest::newRow("a long line breaks after its next space")
+            << "rd next" << viewtext::kLongLineChars << viewtext::kLongLineChars << false << "rd \nnext";
+        const QString slack(viewtext::kNoSpaceSlack, QLatin1Char('y'));
+        QTest::newRow("a long line without blanks uses up the slack")
+            << slack + "yy" << viewtext::kLongLineChars << viewtext::kLongLineChars << false << slack + "\nyy";
+    }
+    void paragraphsContinued()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, paragraphChars);
+        QFETCH(qsizetype, lineChars);
+        QFETCH(bool, directionOpen);
+        QTEST(viewtext::Paragraphs(text, paragraphChars, lineChars, directionOpen), "shaped");
+    }
+
+    void directionControls()
+    {
+        for (char16_t c : {u'\u202a', u'\u202b', u'\u202d', u'\u202e', u'\u2066', u'\u2067', u'\u2068'})
+            QVERIFY(viewtext::OpensDirection(QStringLiteral("a%1b").arg(QChar(c))));
+        // Those that close, and the plain marks, open nothing.
+        for (char16_t c : {u'\u202c', u'\u2069', u'\u200e', u'\u200f'})
+            QVERIFY(!viewtext::OpensDirection(QStringLiteral("a%1b").arg(QChar(c))));
+    }
+
+    void shapingLosesNothing_data()
+    {
+        QTest::addColumn<int>("maxChars");
+        QTest::newRow("at once") << 1024 * 1024;
+        QTest::newRow("in pieces") << 1000;
+    }
     void shapingLosesNothing()
     {
+        QFETCH(int, maxChars);
         // Only line separators and breaks are added; joined back, the text
         // is the text given, a pair never split.
         QString text;
         // Every seventh item is a line end, and the others are "word", an emoji pair and a space.
-        // Each is followed by 0 to 12 combining U+0301 marks, making long lines whose breaks can
-        // fall near pairs and marks.
+        // Each is followed by 0 to 12 combining U+0301 marks. These lines stay short.
         for (int i = 0; i < 3000; ++i)
             text += (i % 7 ? QStringLiteral("word\U0001F600 ") : QStringLiteral("\n")) + QString(i % 13, QChar(0x301));
-        QString shaped = viewtext::Paragraphs(text, 0, 0);
+        // The last line is long and has no blank. Its "x" puts the pairs at odd indexes, so the
+        // end of the slack falls inside one.
+        text += QStringLiteral("\nx") + QString(QStringLiteral("\U0001F600")).repeated(viewtext::kLongLineChars);
+        QString shaped;
+        for (const QString &piece : mime::CutForDelivery(text, maxChars)) {
+            // Each piece continues the last paragraph as shaped so far.
+            const QString paragraph = shaped.mid(shaped.lastIndexOf(QLatin1Char('\n')) + 1);
+            const QString line = paragraph.mid(paragraph.lastIndexOf(QChar(QChar::LineSeparator)) + 1);
+            shaped += viewtext::Paragraphs(piece, paragraph.size(), line.size(), viewtext::OpensDirection(line));
+        }
+        // The long line was broken.
+        QVERIFY(shaped.size() - shaped.lastIndexOf(QLatin1Char('\n')) - 1 <= viewtext::kLongLineChars);
         // A \n straight after a high surrogate would split a pair.
         for (qsizetype i = 0; i < shaped.size(); ++i)
             QVERIFY2(!(shaped[i] == QLatin1Char('\n') && i > 0 && shaped[i - 1].isHighSurrogate()), "pair split");
